The tests for the SQL text helpers spell out some expectations more often than needed. In the `RewriteParams` test, the texts that must come back untouched are written twice, so a reader has to compare two literals to see that nothing changes. The `SplitScript` test checks its four statements through separate indexed assertions and never checks the line of the last one, `COMMIT`. Please state each of these expectations once, make the expected line numbers easy to check against the script, and cover the missing line. All existing checks must stay.

The `RewriteParams` test is driven by a table whose rows hold the input, the rewritten text and the parameter names. That suits rows where something is rewritten, such as `SELECT 1 -- :C\nFROM T WHERE A = :A`, where the two texts really differ. It suits the last three rows less well: the second literal is a copy of the first and the name list is empty. What those rows mean is "this text is left alone", but a reader only learns that by comparing the two literals character by character.

The `SplitScript` test has a different form of the same problem. After the size check it addresses `statements[0]` to `statements[3]` one at a time, with one assertion for `Text` and usually another for `Line`. Because each pair is written by hand, it is easy to leave one half out, and that has happened: `statements[3].Text` is compared with `COMMIT`, but `statements[3].Line` is not compared with anything. A wrong line number after the second terminator change would pass this test.

For the first test I want the untouched texts in a plain list of their own, each written once and used as both input and expected output. That leaves two loops making the same two comparisons, so I put the comparisons in a small function, `ExpectRewrite`, in an unnamed namespace. It takes the input, the expected text and the expected names, and it still appends the SQL to each failure message, as the loop does today. The table keeps its `Case` struct and its other rows as they are.

I considered dropping the table and calling `ExpectRewrite` directly for each case. It would work, but it would rewrite rows that have no problem, and the file's habit is to hold cases as data and loop over them. Another option was to let an empty `rewritten` field mean "unchanged", but that hides a special rule inside the data. A separate list with its own comment says the same thing openly.

With `SELECT '08:30' FROM T`, the present row passes the literal as `c.sql`, repeats it as `c.rewritten` and gives `{}` as the names. In the new form the loop calls `ExpectRewrite(sql, sql, {})`, so `parsed.Sql` is compared with the same text and `parsed.ParamNames` with an empty vector. The checks are identical, and a typing slip can no longer make the two copies differ. The remark about an unclosed literal running to the end of the text belongs to `SELECT 'unclosed :X`, so it moves to the new list along with that text.

For the script, a table of text and line pairs fits, because every row then has to give both values. It is used by one test only, so it stays local and needs no helper. The size check compares against `std::size(expected)`, which is 4 for the four rows, and it remains an `ASSERT_EQ`, so a wrong count stops the test before the loop indexes into either sequence. The element type is `std::pair<const char*, int>`, which keeps the comparisons with `Line` in the same type as the integer literals used now.

The value for `COMMIT` follows from the rule in the comment, that `Line` is the 1-based line where a statement's text starts. The procedure starts on line 6 and its literal contains three line breaks, so it covers lines 6, 7 and 8. The `set term ; ^` line is then line 9 and `COMMIT;` is line 10. The present test accepts any value there, while the new row `{"COMMIT", 10}` requires 10. This is the one check that is new, and it is worth having because it comes after both a statement spanning several lines and a terminator change.

Those numbers are awkward to verify while the procedure sits in one source literal with several `\n` escapes inside it. I split it into three adjacent literals, one per script line. Adjacent string literals are concatenated, so `SplitScript` receives exactly the same characters, and the expected lines can be found by counting rows in the source. The expected procedure text keeps its embedded `\n` escapes, since it is a single value to compare.

One cost is that a failure in the loop reports the loop's source line instead of a line belonging to one statement. I make up for that in the messages: a text mismatch names the statement index, and a line mismatch prints the expected text. None of this touches the helpers under test; only the way the expectations are written changes, plus the added check on line 10.

@@ -12,6 +12,17 @@
 using detail::RewriteParams;
 using detail::SplitScript;
 
+namespace {
+
+// Checks both the text and the parameter names that RewriteParams gives for `sql`.
+void ExpectRewrite(const char* sql, const char* rewritten, const std::vector<std::string>& names) {
+  const auto parsed = RewriteParams(sql);
+  EXPECT_EQ(parsed.Sql, rewritten) << sql;
+  EXPECT_EQ(parsed.ParamNames, names) << sql;
+}
+
+} // namespace
+
 TEST(SqlText, NamedParametersBecomePositionalOutsideLiteralsIdentifiersAndComments) {
   struct Case {
     const char* sql;
@@ -19,8 +30,7 @@
     std::vector<std::string> names;
   };
   // Every use of a name gets its own '?' and entry, so a name used twice appears twice. Colons
-  // inside literals, quoted identifiers and comments are left alone, and an unclosed literal runs
-  // to the end of the text.
+  // inside literals, quoted identifiers and comments are left alone.
   const Case cases[] = {
       {"SELECT * FROM T WHERE ID = :P_ID", "SELECT * FROM T WHERE ID = ?", {"P_ID"}},
       {"WHERE A = :X AND B = :Y OR C = :X", "WHERE A = ? AND B = ? OR C = ?", {"X", "Y", "X"}},
@@ -28,15 +38,19 @@
       {"WHERE S = 'it''s :no' AND T = :P", "WHERE S = 'it''s :no' AND T = ?", {"P"}},
       {"SELECT \":Q\" FROM T WHERE A=:A1", "SELECT \":Q\" FROM T WHERE A=?", {"A1"}},
       {"SELECT 1 -- :C\nFROM T WHERE A = :A", "SELECT 1 -- :C\nFROM T WHERE A = ?", {"A"}},
-      {"SELECT /* :C */ 1 FROM T", "SELECT /* :C */ 1 FROM T", {}},
-      {"SELECT '08:30' FROM T", "SELECT '08:30' FROM T", {}},
-      {"SELECT 'unclosed :X", "SELECT 'unclosed :X", {}},
   };
-  for (const Case& c : cases) {
-    const auto parsed = RewriteParams(c.sql);
-    EXPECT_EQ(parsed.Sql, c.rewritten) << c.sql;
-    EXPECT_EQ(parsed.ParamNames, c.names) << c.sql;
-  }
+  for (const Case& c : cases)
+    ExpectRewrite(c.sql, c.rewritten, c.names);
+
+  // A text without parameters comes back as it was, with no names. An unclosed literal runs to the
+  // end of the text, so a colon in it is left alone too.
+  const char* const unchanged[] = {
+      "SELECT /* :C */ 1 FROM T",
+      "SELECT '08:30' FROM T",
+      "SELECT 'unclosed :X",
+  };
+  for (const char* sql : unchanged)
+    ExpectRewrite(sql, sql, {});
 }
 
 TEST(SqlText, MainTableIsTheFirstTableOfTheOutermostFrom) {
@@ -64,20 +78,26 @@
                        "-- a comment; here\n"
                        "INSERT INTO A VALUES (';');\n"
                        "SET TERM ^ ;\n"
-                       "CREATE PROCEDURE P AS BEGIN\n  X = 1;\nEND^\n"
+                       "CREATE PROCEDURE P AS BEGIN\n"
+                       "  X = 1;\n"
+                       "END^\n"
                        "set term ; ^\n"
                        "COMMIT;\n"
                        "/* only a comment */;\n";
   const auto statements = SplitScript(script);
-  ASSERT_EQ(statements.size(), 4u);
-  EXPECT_EQ(statements[0].Text, "CREATE TABLE A (X INTEGER)");
   // Line is the 1-based line where a statement's text starts, after any leading comment.
-  EXPECT_EQ(statements[0].Line, 2);
-  EXPECT_EQ(statements[1].Text, "INSERT INTO A VALUES (';')");
-  EXPECT_EQ(statements[1].Line, 4);
-  EXPECT_EQ(statements[2].Text, "CREATE PROCEDURE P AS BEGIN\n  X = 1;\nEND");
-  EXPECT_EQ(statements[2].Line, 6);
-  EXPECT_EQ(statements[3].Text, "COMMIT");
+  const std::pair<const char*, int> expected[] = {
+      {"CREATE TABLE A (X INTEGER)", 2},
+      {"INSERT INTO A VALUES (';')", 4},
+      {"CREATE PROCEDURE P AS BEGIN\n  X = 1;\nEND", 6},
+      {"COMMIT", 10},
+  };
+  ASSERT_EQ(statements.size(), std::size(expected));
+  for (std::size_t i = 0; i < statements.size(); ++i) {
+    const auto& [text, line] = expected[i];
+    EXPECT_EQ(statements[i].Text, text) << "statement " << i;
+    EXPECT_EQ(statements[i].Line, line) << text;
+  }
 }
 
 TEST(SqlText, MalformedTerminatorChangeIsRefusedWithItsLine) {
